The sound level tests cover only part of what the functions accept. WindowLevels is checked solely on samples at 16000 Hz, the WAV files built for ReadWav state that same rate, and EndOfSound is checked with 200 ms of quiet and its default threshold. A window size or threshold fixed by mistake would go unnoticed, and recordings would then be misjudged. Please cover 8, 44.1 and 48 kHz as well, from WAV bytes through to the judged result, and cover other thresholds and quiet lengths, including their exact boundaries. Existing checks must stay, and the judging functions must not change.

The functions under test take more parameters than the tests vary. WindowLevels receives a sample rate, but levelPerWindow passes the literal 16000 for every row. EndOfSound receives a quiet length and an optional threshold, but heardAndQuiet calls it as EndOfSound(levels, from, 200), so the threshold is always the default. An argument that never changes in a test is an argument the function could ignore without any check failing.

The helpers are the reason for the single rate. Windows fills each level with 320 samples, which is 20 ms only at 16000 samples per second. Wav writes 16000 into the format chunk and derives the byte rate from the same literal. No test can therefore ask these helpers for a recording at another rate, so the helpers have to change before the cases can.

The sample rate matters because a window is defined by time and not by a number of samples. Twenty milliseconds is 160 samples at 8000 Hz, 882 at 44100 Hz and 960 at 48000 Hz. The header describes the demo, the end-to-end sound test and the sound benchmark as judging recordings the same way, so a wrong window size would distort the results of all three whenever a recording is not at 16 kHz.

A concrete example shows the gap. Today Windows({0, 1000, 32767}) gives 960 samples, and WindowLevels at 16000 must return the levels 0, 1000 and 32767. A WindowLevels that ignored its rate and always cut 320 samples would pass that row. At 48000 Hz the same three levels become 2880 samples, and that faulty version would return nine levels, each value three times, where the new row expects three.

I will give Windows a sampleRate parameter with a default of 16000, and compute the window as sampleRate / 50, because 20 ms is a fiftieth of a second. I could use WindowMs from the header instead, but then the helper would follow the constant if someone changed it by accident. Keeping the expectation independent is better here, since the neighbouring expectations also assume 20 ms windows. The division is exact for all four rates I use.

I avoid rates such as 11025 Hz on purpose. A window would then be 220.5 samples long, and the header does not say how the fraction is handled. A check on that would record an implementation accident and not a promise. The same reasoning applies to quiet lengths that are not multiples of 20 ms, so the lengths I choose are all whole windows.

Wav gets sampleRate as its last parameter, also with a default of 16000, so that calls which give only channels or bits keep their meaning. Both the rate field and the byte rate field must use it. If only the first changed, a 48 kHz mono file would state 48000 samples per second beside a byte rate of 32000 instead of 96000. ReadWav might not look at the byte rate, but a fixture should not contradict itself.

For levelPerWindow I prefer a sampleRate column over a second test function. The five existing rows keep their samples and their expected levels, and simply state 16000 themselves. Each new row then reads in the same way as the old ones. Besides the plain rows at 8, 44.1 and 48 kHz, I want one pair in which the very same 960 samples give three levels at 16000 Hz and one level at 48000 Hz, because in that pair the rate is the only difference.

The partial last window needs a counterpart at a higher rate. The present row uses 639 samples, one window of 320 plus 319 left over. At 48000 Hz the matching input is 1919 samples, one window of 960 plus 959. The expected result is a single level of 5. This catches a version that sizes the windows correctly but still decides with the 16 kHz size whether the remainder is complete.

The threshold and the quiet length belong together in one table, because the threshold decides which windows are quiet and so moves the end of the sound. I use one list of levels throughout: 500, 0, 0, 2000, 0, 0, 0, 500, 0. With HeardLevel, which is 330, windows 0, 3 and 7 are heard, giving 0.06 s. The quiet stretches after them last 40, 60 and 20 ms.

Under the current call only 200 ms can be requested, and this nine-window list could never hold that much quiet. With the length as a column, 40 ms ends at window 1, 60 ms skips the first gap and ends at window 4, and 80 ms finds no end. The 40 ms and 60 ms rows each ask for exactly the length of a gap, so a comparison that is off by one window fails in at least one of them.

A threshold of 500 must still count the windows at 500, since the header says that a level has to reach the threshold. At 501 only window 3 is heard, for 0.02 s. Windows 0 to 2 then form 60 ms of quiet, so a 60 ms request returns window 0, while 80 ms returns window 4. Returning window 0 before any sound may look odd, but it follows from the header, which promises the first window that begins such a stretch. At 2001 nothing is heard, so the whole 180 ms list is quiet and 200 ms is too long.

Separate checks still leave the connection between the functions open. A last test therefore writes a recording with Wav, reads it with ReadWav, and passes the returned samples and the returned sampleRate on to WindowLevels. The recording has two quiet windows, three at 4000 and five quiet ones. At each of the four rates the first heard window must be 2, the heard time 0.06 s and the end after 100 ms of quiet window 5. The five quiet windows are exactly 100 ms, so the stretch finishes with the file.

In that test I compare the error, the rate and all the samples before judging any levels, so that a failure points to the function that caused it. I assume that ReadWav reports the rate stated in the format chunk; the sampleRate member of WavSamples makes this very probable, but a run still has to confirm it. The opening comment also has to stop describing the input of WindowLevels as 16 kHz samples. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the functions that judge recordings. WindowLevels turns 16 kHz samples into one level per
+ * Tests how recordings are judged. WindowLevels turns samples of a given rate into one level per
  * 20 ms window, which is the largest magnitude in that window. FirstHeardWindow, HeardSeconds and
  * EndOfSound read a list of those levels from a starting window. ReadWav turns WAV bytes into
  * samples or an error text. Two helpers build the inputs: Windows makes windows at chosen levels,
@@ -18,20 +18,22 @@
 class TestSoundLevels : public QObject {
     Q_OBJECT
 
-    // Windows of 20 ms at 16 kHz, each filled with one level (alternating
-    // sign, as sound swings).
-    static QList<qint16> Windows(const QList<int>& levels)
-    {
+    // Windows of 20 ms at the given rate, each filled with one level
+    // (alternating sign, as sound swings).
+    static QList<qint16> Windows(const QList<int>& levels, int sampleRate = 16000)
+    {
+        // 20 ms is a fiftieth of a second: 320 samples at 16 kHz, 960 at 48 kHz.
+        const int perWindow = sampleRate / 50;
         QList<qint16> s;
         for (int level : levels) {
-            // 320 samples is one window: 16000 samples per second times 20 ms.
-            for (int i = 0; i < 320; ++i)
+            for (int i = 0; i < perWindow; ++i)
                 s.append(qint16(i % 2 ? -level : level));
         }
         return s;
     }
 
-    static QByteArray Wav(const QList<qint16>& samples, quint32 statedBytes, int channels = 1, int bits = 16)
+    static QByteArray Wav(const QList<qint16>& samples, quint32 statedBytes, int channels = 1, int bits = 16,
+                          int sampleRate = 16000)
     {
         QByteArray out("RIFF");
         const auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); };
@@ -47,8 +49,8 @@
         u32(16);
         u16(1);
         u16(quint16(channels));
-        u32(16000);
-        u32(16000 * 2 * quint32(channels));
+        u32(quint32(sampleRate));
+        u32(quint32(sampleRate) * 2 * quint32(channels));
         u16(quint16(2 * channels));
         // Only this stated field changes with `bits`; the samples below are still written as
         // 16-bit values.
@@ -66,21 +68,31 @@
     void levelPerWindow_data()
     {
         QTest::addColumn<QList<qint16>>("samples");
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<QList<int>>("levels");
-        QTest::newRow("silence") << Windows({0, 0, 0}) << QList<int>{0, 0, 0};
-        QTest::newRow("peak of each window") << Windows({0, 1000, 32767}) << QList<int>{0, 1000, 32767};
+        QTest::newRow("silence") << Windows({0, 0, 0}) << 16000 << QList<int>{0, 0, 0};
+        QTest::newRow("peak of each window") << Windows({0, 1000, 32767}) << 16000 << QList<int>{0, 1000, 32767};
         // -32768 gives a level of 32768, which no qint16 can hold; levels are therefore int.
-        QTest::newRow("most negative sample") << QList<qint16>(320, qint16(-32768)) << QList<int>{32768};
+        QTest::newRow("most negative sample") << QList<qint16>(320, qint16(-32768)) << 16000 << QList<int>{32768};
         // 639 samples are one whole window (320) plus 319 that make no window.
-        QTest::newRow("partial last window left out") << QList<qint16>(639, qint16(5)) << QList<int>{5};
-        QTest::newRow("nothing") << QList<qint16>{} << QList<int>{};
+        QTest::newRow("partial last window left out") << QList<qint16>(639, qint16(5)) << 16000 << QList<int>{5};
+        QTest::newRow("nothing") << QList<qint16>{} << 16000 << QList<int>{};
+        QTest::newRow("8 kHz") << Windows({0, 1000, 32767}, 8000) << 8000 << QList<int>{0, 1000, 32767};
+        QTest::newRow("44.1 kHz") << Windows({0, 1000, 32767}, 44100) << 44100 << QList<int>{0, 1000, 32767};
+        QTest::newRow("48 kHz") << Windows({0, 1000, 32767}, 48000) << 48000 << QList<int>{0, 1000, 32767};
+        // The same samples last 60 ms at 16 kHz and 20 ms at 48 kHz.
+        QTest::newRow("960 samples at 16 kHz") << QList<qint16>(960, qint16(5)) << 16000 << QList<int>{5, 5, 5};
+        QTest::newRow("960 samples at 48 kHz") << QList<qint16>(960, qint16(5)) << 48000 << QList<int>{5};
+        // 1919 samples are one whole window (960) plus 959 that make no window.
+        QTest::newRow("partial last window at 48 kHz") << QList<qint16>(1919, qint16(5)) << 48000 << QList<int>{5};
     }
 
     void levelPerWindow()
     {
         QFETCH(QList<qint16>, samples);
+        QFETCH(int, sampleRate);
         QFETCH(QList<int>, levels);
-        QCOMPARE(WindowLevels(samples, 16000), levels);
+        QCOMPARE(WindowLevels(samples, sampleRate), levels);
     }
 
     void heardAndQuiet_data()
@@ -122,6 +134,43 @@
         QCOMPARE(HeardSeconds(levels, from), heardSeconds);
         const std::optional<qsizetype> end = EndOfSound(levels, from, 200);
         QCOMPARE(end ? int(*end) : -1, endOf200msSound);
+    }
+
+    void thresholdAndQuietLength_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("quietMs");
+        QTest::addColumn<int>("firstHeard"); // -1: none
+        QTest::addColumn<double>("heardSeconds");
+        QTest::addColumn<int>("endOfSound"); // -1: not yet
+
+        // The levels are 500, 0, 0, 2000, 0, 0, 0, 500, 0. At HeardLevel the quiet stretches last
+        // 40, 60 and 20 ms.
+        QTest::newRow("first gap is just long enough") << HeardLevel << 40 << 0 << 0.06 << 1;
+        QTest::newRow("second gap is just long enough") << HeardLevel << 60 << 0 << 0.06 << 4;
+        QTest::newRow("no gap is long enough") << HeardLevel << 80 << 0 << 0.06 << -1;
+        QTest::newRow("level equal to the threshold") << 500 << 40 << 0 << 0.06 << 1;
+        // Above 500 only window 3 is heard, so windows 0 to 2 are 60 ms of quiet.
+        QTest::newRow("quiet before the sound") << 501 << 60 << 3 << 0.02 << 0;
+        QTest::newRow("quiet after the sound") << 501 << 80 << 3 << 0.02 << 4;
+        // Nothing is heard: the nine windows are 180 ms of quiet.
+        QTest::newRow("quiet as long as the list") << 2001 << 180 << -1 << 0.0 << 0;
+        QTest::newRow("quiet longer than the list") << 2001 << 200 << -1 << 0.0 << -1;
+    }
+
+    void thresholdAndQuietLength()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, quietMs);
+        QFETCH(int, firstHeard);
+        QFETCH(double, heardSeconds);
+        QFETCH(int, endOfSound);
+        const QList<int> levels{500, 0, 0, 2000, 0, 0, 0, 500, 0};
+        const std::optional<qsizetype> first = FirstHeardWindow(levels, 0, threshold);
+        QCOMPARE(first ? int(*first) : -1, firstHeard);
+        QCOMPARE(HeardSeconds(levels, 0, -1, threshold), heardSeconds);
+        const std::optional<qsizetype> end = EndOfSound(levels, 0, quietMs, threshold);
+        QCOMPARE(end ? int(*end) : -1, endOfSound);
     }
 
     void heardSecondsWithinARange()
@@ -177,6 +226,35 @@
             QCOMPARE(wav.samples.at(1), qint16(-2));
         }
     }
+
+    void judgesWavAtItsRate_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("8 kHz") << 8000;
+        QTest::newRow("16 kHz") << 16000;
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+    }
+
+    // From the file's bytes to the verdict, with the rate the file states.
+    void judgesWavAtItsRate()
+    {
+        QFETCH(int, sampleRate);
+        const QList<int> levels{0, 0, 4000, 4000, 4000, 0, 0, 0, 0, 0};
+        const QList<qint16> samples = Windows(levels, sampleRate);
+        const WavSamples wav = ReadWav(Wav(samples, quint32(samples.size() * 2), 1, 16, sampleRate));
+        QCOMPARE(wav.error, QString());
+        QCOMPARE(wav.sampleRate, sampleRate);
+        QCOMPARE(wav.samples, samples);
+        const QList<int> judged = WindowLevels(wav.samples, wav.sampleRate);
+        QCOMPARE(judged, levels);
+        const std::optional<qsizetype> first = FirstHeardWindow(judged, 0);
+        QCOMPARE(first ? int(*first) : -1, 2);
+        QCOMPARE(HeardSeconds(judged), 0.06);
+        // The five quiet windows at the end are exactly 100 ms.
+        const std::optional<qsizetype> end = EndOfSound(judged, 2, 100);
+        QCOMPARE(end ? int(*end) : -1, 5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSoundLevels)
